The prune tests have no entry that sits exactly on a bound. The age cases take their stamps from the real clock, which moves before the tool reads it, so those stamps must stay an hour or more from any bound. A prune that also took an entry exactly 30 days old, or one stamped at the very second of `--before`, would still pass. Please make these tests independent of the day they run, and pin which entries go at the exact second and one second to either side. The dry run should be held to the same answers. Also cover `--before` given together with `--end`.

The fixture's `SetUp` reads `time(nullptr)` into `now_` and writes the vault with stamps counted back from that value. The tool then works out its own idea of now when it runs, a little later. The comment in `SetUp` says what follows from this: the stamps have to lie an hour or more from the age bounds, so that a few seconds of drift change nothing. That keeps the tests stable, but it also keeps them away from the one second where a mistake in the comparison would show.

The bounds are exclusive. The prune rule removes an entry when its stamp is not 0 and lies strictly between start and end, with a zero bound leaving its side open. A `<` that turns into `<=` is therefore the most likely mistake here, and the present records cannot catch it. For `--older-than 30d`, the two entries placed for that bound are `old` at 40 days and `month` at 20 days, each ten days away.

The date side is only slightly better. `nov` is one second below 1793491200 and `dec` is 31 days above it, so a bound that moved down by a second would be noticed. No record is stamped 1793491200 itself, so a `--before 2026-11-01` that included its own bound would leave the same keys as a correct one.

The cure for the age side already exists. `TimeArgs.h` declares `FixToolNow`, describes it as the way for a test to put stamps exactly on a boundary, and says that 0 lets the clock run again. `RunArgs` calls the tool in the same process, so fixing the clock in `SetUp` reaches every run the fixture makes. I considered keeping the real clock and adding a tolerance, but a tolerance is exactly what hides an error of one second.

I could also freeze the clock at whatever `time(nullptr)` returns. That would remove the drift, but the position of the relative stamps around 2026-11-01 would still depend on the day of the run. I prefer a constant. I set `now_` to `kNov1 + 30 * 86400`, which is 1796083200, so an age of 30 days and the date 2026-11-01 name the same second. One group of records then serves both kinds of bound, and `time.h` is no longer needed.

That group is `nov`, `edge` and `past`, at 1793491199, 1793491200 and 1793491201. I also add `week`, exactly seven days old, and `hour` is now exactly 3600 seconds old when the tool runs. `dec` ends up one day ahead of the clock, which is useful in its own way, because an entry stamped in the future must survive any age bound. `perm` keeps its stamp of 0.

The fixed clock is state of the whole process, not of the fixture. If it stayed fixed, any later test in the same program that counts an age would silently start from 2026-12-01. `TearDown` therefore calls `FixToolNow(0)` before it hands over to `ToolTest::TearDown`. That base call cannot be left out, because it removes the scratch directory.

The existing test computes its expectations with predicates such as `s < now_ - 30 * 86400`. I keep them, since they now run over the new records and become stricter without further work. They do restate the rule, though, and someone who misreads the rule could make the same mistake in both places. For the exact bounds I therefore write down the keys that go, case by case, so that a reader can check each list against the stamps.

Take `--older-than 30d` as an example. With the present records, a correct prune removes `old` and keeps `month`, and so does a wrong one that includes the bound, so the two cannot be told apart there. With the new records the bound is 1793491200. A correct prune removes `nov` and `old` and keeps `edge`, while an inclusive one would also remove `edge` and fail the comparison. At 2591999 seconds, one second less than 30 days, `edge` has to go. At 2592001 seconds `nov` has to stay.

The lower bound needs the same care. `--start 1793491199 --end 1793491201` has `nov` on its start and `past` on its end, and only `edge` may go. An inclusive comparison on either side would take a second entry. The one-week window that starts at `kNov1` checks both ends at once: `edge` lies on the start and `week` on the end, so `month` and `past` are the only ones removed.

A dry run is only useful if it names what the real prune would take. The new test therefore runs each case twice on the same file, first with `--dry-run --format csv` and then without. The rows must match the written keys, and the directory must be unchanged after the first run. After the second run I compare whole entries and not just keys, so that a prune that disturbed a surviving value or stamp would be caught too. The row format is now needed in two tests, so it moves into `CsvRow` in the fixture. Building the command line moves into `RunPrune` for the same reason.

A separate test moves the clock over a single vault. At `now_`, 30 days takes `old` and `nov`, which is two entries. One second later it takes `edge`, and a second after that `past`. A further run at that same time takes nothing. This shows that the age is measured from the tool's clock at each run, and it also checks the singular and plural forms of the message against fixed text.

The journal case gets a boundary entry as well. With `--force` the dry run reads the journal, so I put `fresh-edge` there, stamped `kNov1`, next to `fresh-old`. Neither it nor `edge` from the file may be listed. This matters because an entry replayed from the journal may well reach the listing by another route than one read from the file, and the bound has to mean the same for both.

Finally, the comment in the usage test says that any two of `--end`, `--before` and `--older-than` together are refused, but only two of the three pairs are in the table. I add `--before` with `--end`, which should give status 64 like the others. The comments that speak of stamps relative to a moving clock also need rewording, because they would no longer be true.

@@ -1,6 +1,4 @@
 // prune by age and by date, and its dry run; the ages and dates it reads.
-
-#include <time.h>
 
 #include <functional>
 #include <string>
@@ -17,10 +15,11 @@
 using namespace tt;
 
 // Checks the parsing of ages and UTC dates on its own, then runs the prune command against a vault
-// file written afresh for each fixture test. The fixture's records carry stamps relative to the
-// clock as well as stamps around one fixed date, so both age bounds and date bounds have entries
-// on either side. Expected results are worked out from those records and compared with the keys
-// left, the printed output or a snapshot of the directory.
+// file written afresh for each fixture test. The fixture stops the tool's clock 30 days after the
+// date its records lie around, so an age and a date can name the same second, and there are entries
+// on that second and on either side of it. Expected results are worked out from those records or
+// written down by key, and compared with the entries left, the printed output or a snapshot of the
+// directory.
 TEST(TimeArgs, AgesAndDates) {
     struct Age {
         const char* text;
@@ -70,23 +69,32 @@
     }
 }
 
+// 2026-11-01T00:00:00Z, the date the fixture's stamps lie around.
+const int32_t kNov1 = 1793491200;
+
 class PruneTest : public ToolTest {
 protected:
     void SetUp() override {
         ToolTest::SetUp();
-        // Must be set before the vault is written, since Records computes stamps from it. The tool
-        // runs slightly later, but these stamps lie an hour or more from the age bounds used, so a
-        // few seconds change nothing.
-        now_ = static_cast<int32_t>(time(nullptr));
+        // Ages count from the tool's clock. While it stands still, an age bound is an exact
+        // second, and a record can lie on it.
+        FixToolNow(now_);
         WriteFile(vault_, file::Vault(Records()));
     }
-    // Stamps around now and around 2026-11-01 (1793491200), one permanent.
+    void TearDown() override {
+        // The clock belongs to the whole process, so later tests must find it running again.
+        FixToolNow(0);
+        ToolTest::TearDown();
+    }
+    // Stamps around now_ and around kNov1, 30 days before it, one permanent.
     std::vector<std::pair<std::string, std::pair<std::string, int32_t>>> Records() const {
-        // A bound at 1793491200 falls between the last two: nov is one second below it, dec is 31
-        // days above, at 1796169600.
+        // nov, edge and past lie one second below kNov1, on it and one second above it; week and
+        // hour are exactly that old. dec is 31 days above kNov1, a day ahead of the clock.
         return {{"old", {"1", now_ - 40 * 86400}}, {"month", {"2", now_ - 20 * 86400}},
                 {"hour", {"3", now_ - 3600}},      {"perm", {"4", 0}},
-                {"nov", {"5", 1793491200 - 1}},    {"dec", {"6", 1793491200 + 86400 * 31}}};
+                {"nov", {"5", kNov1 - 1}},         {"dec", {"6", kNov1 + 86400 * 31}},
+                {"edge", {"7", kNov1}},            {"past", {"8", kNov1 + 1}},
+                {"week", {"9", now_ - 7 * 86400}}};
     }
     std::vector<std::string> KeysLeft() {
         std::vector<std::string> keys;
@@ -95,20 +103,28 @@
         }
         return keys;
     }
-    int32_t now_;
+    ToolRun RunPrune(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"prune", vault_};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunArgs(args);
+    }
+    // The line a dry run prints as CSV for one entry; no key or value here needs quoting.
+    static std::string CsvRow(const std::string& key, const std::pair<std::string, int32_t>& e) {
+        return key + "," + e.first + "," + std::to_string(e.second) + "," + StampUtc(e.second) +
+               "\r\n";
+    }
+    const int32_t now_ = kNov1 + 30 * 86400;
 };
 
 TEST_F(PruneTest, ByAgeByDateAndBySeconds) {
     // Worked out from the stamps and the clock rather than written down, so
-    // that the test holds on any date.
+    // that every record of the fixture is judged, whichever it holds.
     auto expectLeft = [&](const std::vector<std::string>& options,
                           const std::function<bool(int32_t)>& goes) {
         // Each call starts from the full set again, because the call before it has pruned the
         // file.
         WriteFile(vault_, file::Vault(Records()));
-        std::vector<std::string> args = {"prune", vault_};
-        args.insert(args.end(), options.begin(), options.end());
-        ToolRun r = RunArgs(args);
+        ToolRun r = RunPrune(options);
         // Inside a lambda a failed ASSERT returns from the lambda only, so the remaining calls
         // below still run.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -134,8 +150,8 @@
     };
     expectLeft({"--older-than", "30d"}, [&](int32_t s) { return s < now_ - 30 * 86400; });
     expectLeft({"--older-than", "2h"}, [&](int32_t s) { return s < now_ - 7200; });
-    // A window open at both ends: month, at 20 days, lies between 30 and 7 days and goes, while
-    // old is too old and hour too new.
+    // A window open at both ends: month, at 20 days, and past, a second short of 30, lie inside it
+    // and go, while edge and week, on its two ends, stay.
     expectLeft({"--older-than", "1w", "--start", std::to_string(now_ - 30 * 86400)},
                [&](int32_t s) { return s > now_ - 30 * 86400 && s < now_ - 7 * 86400; });
     expectLeft({"--before", "2026-11-01"}, [&](int32_t s) { return s < 1793491200; });
@@ -146,6 +162,63 @@
     expectLeft({"--end", "1793491200"}, [&](int32_t s) { return s < 1793491200; });
     // With no bounds at all, every stamped entry goes and only perm is left.
     expectLeft({}, [&](int32_t) { return true; });
+}
+
+TEST_F(PruneTest, AnEntryOnABoundStays) {
+    // The keys that go are written down here, so that the rule is not merely restated; they are
+    // in key order, the order of a dry run's rows.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> goes;
+    } cases[] = {
+        {{"--older-than", "30d"}, {"nov", "old"}},
+        {{"--older-than", std::to_string(30 * 86400 - 1)}, {"edge", "nov", "old"}},
+        {{"--older-than", std::to_string(30 * 86400 + 1)}, {"old"}},
+        {{"--older-than", "1h"}, {"edge", "month", "nov", "old", "past", "week"}},
+        {{"--older-than", "3599"}, {"edge", "hour", "month", "nov", "old", "past", "week"}},
+        {{"--before", "2026-11-01"}, {"nov", "old"}},
+        {{"--before", "2026-11-01T00:00:01"}, {"edge", "nov", "old"}},
+        {{"--before", "2026-11-01 00:00:02Z"}, {"edge", "nov", "old", "past"}},
+        {{"--older-than", "1w", "--start", std::to_string(kNov1)}, {"month", "past"}},
+        {{"--start", std::to_string(kNov1 - 1), "--end", std::to_string(kNov1 + 1)}, {"edge"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        WriteFile(vault_, file::Vault(Records()));
+        const DirContents before = Contents();
+        Entries left = VaultEntries(vault_);
+        std::string rows = "key,value,stamp,utc\r\n";
+        for (const std::string& key : c.goes) {
+            rows += CsvRow(key, left.at(key));
+            left.erase(key);
+        }
+        // The dry run first, on the very file the prune then changes.
+        std::vector<std::string> dryOptions = c.options;
+        dryOptions.insert(dryOptions.end(), {"--dry-run", "--format", "csv"});
+        ToolRun dry = RunPrune(dryOptions);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out, rows);
+        EXPECT_EQ(Contents(), before);
+        ToolRun r = RunPrune(c.options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Whole entries, since a prune leaves the values and stamps of the others alone.
+        EXPECT_EQ(VaultEntries(vault_), left);
+    }
+}
+
+TEST_F(PruneTest, AnAgeMovesWithTheClock) {
+    // One vault and one age throughout; only the clock changes between the runs.
+    const std::vector<std::string> options = {"--older-than", "30d"};
+    EXPECT_EQ(RunPrune(options).out, "pruned 2 entries\n");  // old and nov
+    EXPECT_EQ(VaultEntries(vault_).count("edge"), 1u);
+    FixToolNow(now_ + 1);
+    EXPECT_EQ(RunPrune(options).out, "pruned 1 entry\n");
+    EXPECT_EQ(VaultEntries(vault_).count("edge"), 0u);
+    EXPECT_EQ(VaultEntries(vault_).count("past"), 1u);
+    FixToolNow(now_ + 2);
+    EXPECT_EQ(RunPrune(options).out, "pruned 1 entry\n");
+    EXPECT_EQ(VaultEntries(vault_).count("past"), 0u);
+    EXPECT_EQ(RunPrune(options).out, "pruned 0 entries\n");
 }
 
 TEST_F(PruneTest, ADryRunListsWhatWouldGoAndWritesNothing) {
@@ -160,8 +233,7 @@
         // The same choice a real prune makes for this bound: permanent entries are left out and
         // the bound itself is exclusive.
         if (s != 0 && s < 1793491200) {
-            expected += e.first + "," + e.second.first + "," + std::to_string(s) + "," +
-                        StampUtc(s) + "\r\n";
+            expected += CsvRow(e.first, e.second);
         }
     }
     EXPECT_EQ(r.out, expected);
@@ -172,7 +244,8 @@
     EXPECT_EQ(Contents(), before);
 
     // It refuses what the prune refuses, and with --force sees the journal.
-    WriteFile(journal_, rec::Insert("fresh-old", "x", 1000) + rec::Remove("old"));
+    WriteFile(journal_, rec::Insert("fresh-old", "x", 1000) +
+                            rec::Insert("fresh-edge", "y", kNov1) + rec::Remove("old"));
     // Taken again because the journal just written is a legitimate change since the first
     // snapshot.
     before = Contents();
@@ -180,6 +253,9 @@
     ToolRun forced = RunArgs({"prune", vault_, "--older-than", "30d", "--dry-run", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.out.find("\"fresh-old\""), std::string::npos) << forced.out;
+    // On the bound itself an entry stays, whether the file or the journal holds it.
+    EXPECT_EQ(forced.out.find("\"edge\""), std::string::npos) << forced.out;
+    EXPECT_EQ(forced.out.find("\"fresh-edge\""), std::string::npos) << forced.out;
     // The opening quote matters: "fresh-old" also ends in old, but has a hyphen before it, so only
     // the removed entry's own name would match.
     EXPECT_EQ(forced.out.find("\"old\""), std::string::npos) << forced.out;
@@ -198,12 +274,11 @@
         {"--before", "1970-01-01"},  // 0 would open the bound
         {"--end", "5", "--older-than", "1d"},
         {"--before", "2026-11-01", "--older-than", "1d"},
+        {"--before", "2026-11-01", "--end", "5"},
         {"--format", "json"},  // without --dry-run
     };
     for (const auto& options : bad) {
-        std::vector<std::string> args = {"prune", vault_};
-        args.insert(args.end(), options.begin(), options.end());
-        ToolRun r = RunArgs(args);
+        ToolRun r = RunPrune(options);
         EXPECT_EQ(r.status, 64) << testing::PrintToString(options) << r.err;
         // Compared with the one snapshot after each run, so a write by any of the refused calls
         // would show.
